The View Account Codes window offers only the groups that were known when it opened. If a group is created while the window is open, its codes cannot be listed until the window is closed and opened again. The Account Code editor already has a button that opens the list of groups, takes the chosen one and puts it in the group box even when the group is brand new. The list window should offer the same next to its group box: choosing a group selects it and refreshes the rows, while closing the list of groups without a choice leaves everything as it was.

The list window fills `cboGroup` once, with the call to `FillGroups` in its constructor, and then clears the selection with `setCurrentIndex(-1)`. Its row holds only the label, the combo and a stretch, so the combo is the one control there for choosing a group. A window that stays open therefore keeps the groups that existed when it was made. This matters because the rows depend on the selected group, and a group missing from the combo cannot be selected.

The editor has already solved this for itself. `ShowAccountCodeGroups` opens `TfmViewAccountCodeGroups` modally, and when that window closes with `mrOk` it refills the combo and selects the chosen ID. If the refilled combo lacks the ID, the method adds an item from the list's own text and ID first. Its comment gives the reason: a group just added is not in the registry's copy yet. The list window needs exactly this sequence.

I move the sequence into a file-local function, `PickGroup`, which works on whichever combo it receives. Both windows then share one treatment of a group that the registry does not hold yet. Copying the method into the list window would mean less movement of code, but the fallback for a missing ID is easy to get wrong, and two copies could drift apart. A free function also needs no new declaration in the class.

`PickGroup` returns a bool because the two windows have different work to do after a choice. The editor has to record that its combo is filled, whereas the list window has to refresh its rows. When the list of groups closes with anything but `mrOk`, the function returns false before it touches the combo. The selection and the items then stay as they were, and neither window does its follow-up work.

In the editor, the flag handling changes shape but not its result. Today the method clears `FGroupsLoaded`, and `EnsureGroups` sets it again while refilling. With `PickGroup` doing the refill, the editor simply sets the flag to true after a successful choice. That assignment is necessary. If the user presses the button before anything has asked for the group ID, the flag is still false, and the next call to `EnsureGroups` would refill the combo and reset the index to -1, which would lose the choice.

The comment in `EnsureGroups` says that an empty combo is not filled again until `ShowAccountCodeGroups` clears the flag. That stops being true, because nothing clears the flag any more. I reword it to say that the combo is filled anew when a group is picked in `ShowAccountCodeGroups`. The opening comment of the file also describes when each window fills its combo, so it has to mention the refill after a pick.

Take a registry copy that holds groups 3 and 5, and a group 9 that is created after the list window opens. Under the present lines the combo has two items, with the IDs 3 and 5, and the user has no way to select 9 in that window. Under the new lines the user presses the button and chooses 9. The refill gives 3 and 5 again, `findData(9)` returns -1, and an item with the list's text and the ID 9 is added at index 2 and selected.

If the user chooses group 5 instead, `findData(5)` returns 1 after the refill, so no item is added and index 1 is selected. In both cases the list window then runs `actRefresh`. `RefreshData` replaces the selection with the default group only when the current index is below 0, so a picked group at index 1 or 2 is kept. Its comment speaks of a group the user picked, and I extend the wording to cover both ways of picking.

The explicit refresh matters. The combo's existing connection listens to `activated`, which Qt sends for a user's choice in the combo and not for `setCurrentIndex`. Since `PickGroup` selects by code, no signal would start a refresh, and the box would name group 9 above the rows of the previous group. I run the same `TfrBasic::ExecuteAction(actRefresh)` as the `activated` handler does, so both ways of choosing lead to the same refresh. Switching the connection to `currentIndexChanged` would be worse, because setting the default group inside `RefreshData` would then start another refresh.

The button gets its behaviour from a secure action with `AccountCodeSecurityID`. This is the right already used in this constructor for editing and inserting account codes, and the header describes it as the right that account codes need. The action belongs to the window's `ActionList`, which is probably created by the base constructor, since `actEditRec` is already used in this constructor. That is worth confirming when the window is first opened.

The class has no member for the button, and it needs none. The layout factories accept a null member address and then store the control nowhere, so I pass a null `QToolButton**` with the object name `btnGroup`. The explicit type is needed because the factory deduces the widget class from that argument. Given an action, the factory binds it as the tool button's default action, so the caption, the enabled state and the click all come from there. The name still lets a test find the button with `findChild`.

I give the caption no mnemonic. The label beside the combo reads `&Group:` and already uses Alt+G to reach the combo, so a second Alt+G in the same row would make the key ambiguous. The tooltip text says that groups can also be added and edited in the window that opens, because that is not obvious from a button labelled as a list of groups.

One limit carries over from the editor: each pick refills the combo, so an item added by hand for group 9 disappears when another group is picked later, if the registry's copy still lacks it. The user can get it back through the button. I considered carrying such items over, but a group that was deleted in the meantime would then remain on offer, and the editor's results would change. Keeping the existing rule is the safer choice.

A test should open the list window, answer the modal list of groups with `mrOk` and an unknown ID such as 9, and check that the combo's current data is 9 and that the data module receives 9. A second case should pick an ID that the registry holds and check that no duplicate item appears. A third should cancel and check that the item count and the index are unchanged and that no refresh runs. For the editor, a test should pick a group on a fresh form and then check that `GetGroupID` returns that group.

@@ -3,8 +3,9 @@
  * which learn from the definition structs which data class, interface and edit form to use. The
  * account code editor implements IOrvoAccountCode itself, so its getters and setters work straight
  * on the controls, and copying a record into the form fills them. The group combo comes from the
- * registry's cache: the editor fills it on first use, the list window in its constructor. The list
- * window hands the chosen group to its data module before each refresh.
+ * registry's cache: the editor fills it on first use, the list window in its constructor. Both have
+ * a button that opens the list of groups, and a group picked there fills the combo anew and is
+ * selected in it. The list window hands the chosen group to its data module before each refresh.
  */
 #include "fm_AccountCodes.h"
 #include "core/lists/un_IDStringList.h"
@@ -46,6 +47,29 @@
 // to 0.
 int SelectedID(const QComboBox& Combo) { return Combo.currentIndex() < 0 ? -1 : Combo.currentData().toInt(); }
 
+// Lets the user pick a group in the list of groups, where groups can be added and edited too, and
+// selects it in Combo. Returns false when the list was closed without a choice; Combo is then left
+// as it was. The selection is made by code, so Combo does not send activated.
+bool PickGroup(QComboBox& Combo)
+{
+    // Owned here, so the list window lives until its selection has been read at the end of the
+    // function.
+    std::unique_ptr<TfmViewAccountCodeGroups> groups(TfmBasic::Create<TfmViewAccountCodeGroups>());
+    if (groups->ShowModal() != ui::ModalResult::mrOk)
+        return false;
+
+    // Refilling clears the selection and drops items added by hand.
+    FillGroups(Combo);
+    const int id = groups->GetSelectedID();
+    // A group added in the list is not in the registry's copy yet. If group 9 was just created,
+    // findData(9) is -1, so it is added from the list window's own text and ID before it is
+    // selected.
+    if (Combo.findData(id) < 0)
+        Combo.addItem(groups->GetSelectedText(), id);
+    Combo.setCurrentIndex(Combo.findData(id));
+    return true;
+}
+
 } // namespace
 
 TfmAccountCode::TfmAccountCode(QWidget* AOwner) : TfmBasicDBEdit(AOwner)
@@ -103,8 +127,8 @@
 {
     if (FGroupsLoaded)
         return;
-    // Set even when the registry gives no groups, so an empty combo is not filled again until
-    // ShowAccountCodeGroups clears the flag.
+    // Set even when the registry gives no groups, so an empty combo is not filled again on the next
+    // call. After that the combo is filled anew when a group is picked in ShowAccountCodeGroups.
     FGroupsLoaded = true;
     FillGroups(*cboGroup);
     cboGroup->setCurrentIndex(-1);
@@ -149,20 +173,10 @@
 
 void TfmAccountCode::ShowAccountCodeGroups()
 {
-    // Owned here, so the list window lives until its selection has been read at the end of the
-    // method.
-    std::unique_ptr<TfmViewAccountCodeGroups> groups(TfmBasic::Create<TfmViewAccountCodeGroups>());
-    if (groups->ShowModal() != ui::ModalResult::mrOk)
-        return;
-    // A group added in the list is not in the registry's copy yet.
-    FGroupsLoaded = false;
-    // Refilling clears the selection and drops items added by hand. If group 9 was just created,
-    // findData(9) is -1, so it is added from the list window's own text and ID before it is
-    // selected.
-    EnsureGroups();
-    if (cboGroup->findData(groups->GetSelectedID()) < 0)
-        cboGroup->addItem(groups->GetSelectedText(), groups->GetSelectedID());
-    cboGroup->setCurrentIndex(cboGroup->findData(groups->GetSelectedID()));
+    // PickGroup has filled the combo. Without the flag the next EnsureGroups would fill it again
+    // and lose the group just picked.
+    if (PickGroup(*cboGroup))
+        FGroupsLoaded = true;
 }
 
 TfmViewAccountCodes::TfmViewAccountCodes(QWidget* AOwner) : TfmDBSearchableSelect(AOwner)
@@ -170,12 +184,24 @@
     setObjectName(QStringLiteral("fmViewAccountCodes"));
     setWindowTitle(QStringLiteral("View Account Codes"));
     using namespace ui::layout;
-    Row{Label{&lblGroup, "lblGroup", "&Group:"}.Buddy(&cboGroup), Combo{&cboGroup, "cboGroup"}.MinWidth(200), Stretch()}
+    // The combo is filled once below, so a group created while this window is open is reached
+    // through the button. The caption has no mnemonic, because the label already uses Alt+G.
+    TSecureAction* actGroups = NewSecureAction(
+        ActionList, "actShowAccountCodeGroups", QStringLiteral("Groups..."),
+        QStringLiteral("Choose the group from the list of groups, where groups can be added and edited too"),
+        AccountCodeForms::AccountCodeSecurityID, [this] {
+            // The combo sends no activated for a group set by code, so the refresh is started here.
+            if (PickGroup(*cboGroup))
+                TfrBasic::ExecuteAction(actRefresh);
+        });
+    // No member keeps the button: a null address makes the builder only name it.
+    Row{Label{&lblGroup, "lblGroup", "&Group:"}.Buddy(&cboGroup), Combo{&cboGroup, "cboGroup"}.MinWidth(200),
+        ToolButton{static_cast<QToolButton**>(nullptr), "btnGroup", actGroups}, Stretch()}
         .AddTo(SecondaryLayout());
     FillGroups(*cboGroup);
     cboGroup->setCurrentIndex(-1);
-    // Qt sends activated for a user's choice only, so RefreshData can set the default group
-    // without starting another refresh.
+    // Qt sends activated for a user's choice in the combo only, so RefreshData can set the default
+    // group, and PickGroup the picked one, without starting another refresh.
     ui::Connect(cboGroup, &QComboBox::activated, this, [this] { TfrBasic::ExecuteAction(actRefresh); });
     actEditRec->SetSecurityID(AccountCodeForms::AccountCodeSecurityID);
     actInsertRec->SetSecurityID(AccountCodeForms::AccountCodeSecurityID);
@@ -199,7 +225,8 @@
 
 void TfmViewAccountCodes::RefreshData()
 {
-    // Replaces only an empty selection, so a group the user picked stays. If the default group is
+    // Replaces only an empty selection, so a group the user picked stays, whether it was picked in
+    // the combo or in the list of groups behind the button. If the default group is
     // not in the combo, the index stays -1 and the group passed on is -1.
     if (cboGroup->currentIndex() < 0) {
         const int group = GetOrvoDefaults()->DefaultAccountCodeGroupID();
